Tests that drive an engine can lock up when a lot of data is in flight. If the engine answers while a large input is still being sent, its output pipe fills, it stops reading, and the send never returns. In the same way, an engine with much unread output cannot exit, so `wait_exit` reports -1 after its timeout, `exited` stays false, and the destructor waits two seconds and kills a healthy process. Sending and waiting for the exit should work however much the engine writes, and the reads that follow should still return that output complete and in order.

The harness and the engine talk over two pipes, and each pipe holds only a limited amount, 65,536 bytes by default on Linux. In the present code output is taken from the engine only when a test asks for it through `read_until` or `read_to_end`. While a test is sending or waiting for an exit, nobody empties the output pipe, and that is the cause of the lock-ups.

`send_raw` is the clearest case. It calls `write` on `toChild_` in a loop, and the descriptor is a plain blocking one. If the engine prints replies while it is being fed, its own write blocks as soon as the output pipe is full. It then stops reading, the input pipe fills as well, and `write` in the test process sleeps with nothing left that could wake it. There is no timeout on this path, so the whole test run hangs.

`/bin/cat` as the engine shows it with simple numbers. Suppose a test passes 1,000,000 bytes to `send_raw`. The two pipes hold 131,072 bytes together, and `cat` keeps one buffer of its own, probably 128 KiB. That is far less than 1,000,000, so under the present lines the call never returns. Under the new lines the echoed bytes move into `buffer_` whenever the input pipe is full, the loop reaches the end, and after `close_input` a `read_to_end` returns all 1,000,000 bytes.

`wait_exit` has the same weakness in a quieter form. It checks `waitpid` with `WNOHANG`, compares the clock with the deadline, and sleeps 2 ms. An engine that still has 100,000 bytes to print before it quits fills its pipe at 65,536 and can never finish. The caller gets -1 after the timeout although nothing is wrong with the engine. With output read during the wait, the same engine prints the rest, exits, and the call returns its real status. The 100,000 bytes are then still there for a later read.

For sending, I need `write` to tell me that the pipe is full instead of sleeping on it. Polling for `POLLOUT` first is not enough with a blocking descriptor, because a large `write` may still block after the first part has gone in. So I set `O_NONBLOCK` on `in[1]`. I do it before the fork, where a failure can throw just as a failed `pipe` does and no child exists yet. The flag belongs to the write end, so the engine's own stdin, which is the read end, stays blocking.

With that flag, `send_raw` writes first and waits only on `EAGAIN`. The wait polls both pipes at once: either the engine has made room, or it has produced output that should be taken. In the second case `fill(0)` moves one chunk into `buffer_`. A short command to an engine that keeps up still goes out in a single `write`, with no poll at all. Any error other than `EINTR` and `EAGAIN` ends the call silently, as it does today, because the engine has gone and the reads will show it.

A reader thread that empties the pipe all the time would also solve this. However, it would need a lock around `buffer_`, a way to wake `read_until`, and a join in the destructor. The class already has `fill` as its one way to take in output, and calling it from the places that wait is enough. It also leaves the class declaration alone, so the tests that include it need no change.

End of output needs care, because an engine may close its stdout and keep running. In that state `poll` reports the output descriptor as ready on every call, while `fill` returns at once because `eof_` is set, and the loop would spin. I therefore pass -1 for the output descriptor in `send_raw` once `eof_` is true, since `poll` ignores negative descriptors. `wait_exit` has the matching problem, so it uses `fill` as its pause only while output can still arrive and goes back to `usleep` afterwards.

`exited` makes one check with a timeout of 0, and `wait_exit(0)` returns before it reaches the pause. A test that loops on `exited` would therefore still starve an engine with a full pipe. I put one `fill(0)` in front of the check. It does not block, and one call reads up to 64 KiB, so repeated checks let the engine get on. A single call still answers for that moment only, as it does now.

The destructor waits through `wait_exit` too, so an engine blocked on unread output now leaves normally instead of being killed after two seconds. Nobody will read that output, though, and an engine that prints without end could put a lot into `buffer_` in that time. So I wait in slices of 20 ms and clear `buffer_` between them, up to the same 2000 ms in total. The decision to kill then depends on `reaped_` alone. A child that died by a signal also has `reaped_` set and is not signalled again.

`buffer_` can now be large before `read_until` is even called, and that makes its search matter. The present loop calls `buffer_.find(marker)` from the start after every `fill`, so a long backlog would be scanned again for each small chunk. I keep a start position for the next search. It has to step back by `marker.size() - 1` bytes, because a marker can be split across two reads.

For example, with the marker `"readyok\n"`, which is 8 bytes long, and `"info\nready"` buffered, the first search finds nothing in the 10 bytes. The next search starts at 10 - 8 + 1 = 3. When `"ok\n"` arrives, `find` returns position 5, the same as a search from 0 would. If the buffer is shorter than the marker, the start stays at 0. An empty marker is found at once, before the start position is ever computed.

The order of the bytes cannot change. Every path appends through `fill` at the end of `buffer_`, and the reads take from its front. Existing tests call `wait_exit` and then `read_to_end`, and they still get everything, whether it was read during the wait or is still in the pipe. One limit remains: an engine that neither reads nor writes, but stays alive, holds `send_raw` as long as it does today. I leave that alone, because a fixed limit there could cut off input to an engine that is merely busy.

Tests should pin down the cases that lock up now. The first is the `/bin/cat` round trip with 1,000,000 bytes, comparing the whole text. The second is a shell child that prints well over 65,536 bytes and exits with a chosen code, where `wait_exit` must return that code and `read_to_end` the full output. The same child polled through `exited` must become true within a deadline. A marker split by a short pause between two writes would cover the new start position in `read_until`.

@@ -1,12 +1,15 @@
 /*
  * Starts an engine as a forked child whose stdin and stdout are pipes, optionally in a fresh
  * temporary directory and under an address-space limit. Output is pulled into buffer_ by fill, and
- * read_until and read_to_end hand it out. wait_exit reaps the child once and keeps its status. The
- * destructor closes the engine's input first, waits up to two seconds for it to exit, kills it
- * only if it has not exited, then removes a directory it created.
+ * read_until and read_to_end hand it out. send_raw and wait_exit pull output too while they wait,
+ * so an engine with more to say than its pipe holds can go on reading its input and can exit.
+ * wait_exit reaps the child once and keeps its status. The destructor closes the engine's input
+ * first, waits about two seconds for it to exit while dropping its output, kills it only if it has
+ * not exited, then removes a directory it created.
  */
 #include "support/engine_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -27,6 +30,26 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The longest pause between two looks at whether the engine has exited.
+constexpr int ExitPollMs = 2;
+// How long the destructor waits for the exit, and how often it drops the output read meanwhile.
+constexpr int CloseWaitMs = 2000;
+constexpr int CloseSliceMs = 20;
+
+// Makes write on a full pipe fail with EAGAIN instead of blocking.
+bool set_nonblocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Sleeps until the engine's input pipe can be written again or its output pipe has something to
+// read, and tells whether the output is worth a read. A closed pipe wakes it as well, and the next
+// write or read then reports that. poll skips a descriptor of -1.
+bool wait_for_room_or_output(int toChild, int fromChild) {
+  pollfd p[2] = {{toChild, POLLOUT, 0}, {fromChild, POLLIN, 0}};
+  return poll(p, 2, -1) > 0 && p[1].revents != 0;
+}
 }  // namespace
 
 std::string make_temp_dir() {
@@ -48,6 +71,9 @@
   signal(SIGPIPE, SIG_IGN);
   int in[2], out[2];
   if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
+  // Only the parent's write end is non-blocking: send_raw must be able to turn to the output when
+  // the input pipe is full. The engine's own stdin, the read end, stays an ordinary blocking one.
+  if (!set_nonblocking(in[1])) throw std::runtime_error("fcntl failed");
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   // The child closes every original pipe end after dup2, so closing the parent's write end really
@@ -82,9 +108,14 @@
 EngineProcess::~EngineProcess() {
   if (toChild_ >= 0) close(toChild_);
   if (!reaped_ && pid_ > 0) {
+    // wait_exit reads what the engine still writes, so a full pipe does not keep it from exiting.
+    // Nobody will ask for that output any more; dropping it after each slice keeps an engine that
+    // prints without end from piling it up in memory.
+    long long deadline = now_ms() + CloseWaitMs;
+    while (wait_exit(CloseSliceMs) == -1 && !reaped_ && now_ms() < deadline) buffer_.clear();
     // -1 means a timeout or a signal death; reaped_ tells them apart, so only a live child is
     // killed.
-    if (wait_exit(2000) == -1 && !reaped_) {
+    if (!reaped_) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
@@ -98,15 +129,21 @@
 
 void EngineProcess::send(const std::string& line) { send_raw(line + "\n"); }
 
+// Whenever the input pipe is full, the engine's output is read into buffer_ until there is room
+// again. An engine that answers while it is still being fed would otherwise fill its output pipe
+// and stop reading, and both sides would wait for each other.
 void EngineProcess::send_raw(const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = write(toChild_, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;  // the engine has gone; the reads will tell
-    }
-    done += static_cast<size_t>(n);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;  // the engine has gone; the reads will tell
+    // An output that has ended is always ready to read, so it must not take part in the wait.
+    if (wait_for_room_or_output(toChild_, eof_ ? -1 : fromChild_)) fill(0);
   }
 }
 
@@ -116,7 +153,8 @@
 }
 
 // One poll and at most one read of up to 64 KiB; a read of 0 or an error marks end of file for
-// good.
+// good. Output is taken from the pipe here and nowhere else, always onto the end of buffer_, so it
+// stays in order whether a read, a send or a wait for the exit asked for it.
 bool EngineProcess::fill(int timeoutMs) {
   if (eof_) return false;
   pollfd p{fromChild_, POLLIN, 0};
@@ -136,10 +174,14 @@
 // the marker never comes, the whole buffer is returned and emptied.
 std::string EngineProcess::read_until(const std::string& marker, int timeoutMs) {
   long long deadline = now_ms() + timeoutMs;
+  size_t from = 0;
   size_t pos;
-  while ((pos = buffer_.find(marker)) == std::string::npos) {
+  while ((pos = buffer_.find(marker, from)) == std::string::npos) {
     long long left = deadline - now_ms();
     if (left <= 0 || eof_) break;
+    // A send or a wait may have left a long backlog, so only new bytes are searched next time,
+    // plus the last marker.size() - 1 old ones, where a marker split over two reads may begin.
+    from = buffer_.size() < marker.size() ? 0 : buffer_.size() - marker.size() + 1;
     fill(static_cast<int>(left));
   }
   std::string out;
@@ -164,22 +206,37 @@
   return out;
 }
 
+// Output that arrives during the wait is kept in buffer_ for the next read; left in the pipe, it
+// could block the engine in a write and so keep it from ever exiting.
 int EngineProcess::wait_exit(int timeoutMs) {
   long long deadline = now_ms() + timeoutMs;
   while (!reaped_) {
     int st;
-    // The exit is polled every 2 ms without blocking; a death by signal is stored as -1.
+    // The exit is polled at least every ExitPollMs without blocking; a death by signal is stored
+    // as -1.
     pid_t r = waitpid(pid_, &st, WNOHANG);
     if (r == pid_) {
       reaped_ = true;
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
       break;
     }
-    if (now_ms() >= deadline) return -1;
-    usleep(2000);
+    long long left = deadline - now_ms();
+    if (left <= 0) return -1;
+    int waitMs = static_cast<int>(std::min<long long>(left, ExitPollMs));
+    // After the end of the output fill returns at once, so the pause has to come from usleep.
+    if (eof_) {
+      usleep(static_cast<useconds_t>(waitMs) * 1000);
+    } else {
+      fill(waitMs);
+    }
   }
   return status_;
 }
 
-// A single non-blocking check; reaped_ also catches a child that died by a signal.
-bool EngineProcess::exited() { return wait_exit(0) != -1 || reaped_; }
+// A single non-blocking check; reaped_ also catches a child that died by a signal. wait_exit(0)
+// returns before it reads anything, so one fill comes first: a caller that loops on exited then
+// keeps emptying the pipe of an engine that has output left to write.
+bool EngineProcess::exited() {
+  fill(0);
+  return wait_exit(0) != -1 || reaped_;
+}
